When an occupancy chart that is already on screen gets a new size, the selection outlines stay at their old pixels although the day columns and rows move beneath them. A wider window can widen the name column, and a taller one can pull the start row back on the last page, so an outline ends up beside its days or on another rental object. Cells can also keep their old pixel positions when the column and row counts do not change. After a resize, outlines should stay on their days and objects, and cells should match the picture. Jumps to another start row must behave as they do now.

The selection records in `m_state.borderRects` hold their outlines in pixels. `sBorderRect_t` states the consequence itself: every change of the visible days or rows has to shift an outline so that it stays on its dates and rental object. A new picture size can change both, in two different steps of the paint cycle, and neither step touches the records today.

The first step is `bitmapMade`. It stores the new width and height and sets the repaint bit, nothing more. But the left edge of the day columns depends on the width, because `getAppNameWidth` is an eighth of the width and at least 150 pixels. Above 1200 pixels, a new width therefore usually moves every day column sideways.

With a cell size of 20, going from a width of 1600 to 2000 moves the left edge of column 0 from 200 to 250. An outline starting in column 3 has `Left` 260. Under the present lines it keeps 260 after the resize, which is now inside column 0. It has to become 310.

The cells have a related weakness. The comment in `bitmapMade` says that a table whose counts have not changed is rebuilt only when the repaint bit comes together with `m_redrawFull`. Going from 1600 to 1608 moves the left edge from 200 to 201, while 70 columns of 20 pixels fit in both cases. Without a pending full redraw the cells keep rectangles that are one pixel off from `geometry()`.

The second step is the pull-back in `initBelegungsPlanGrid`. When the names left after the start no longer fill a page, the start goes back. Take 30 names, a start of 18 and a window that grows from 12 to 15 rows. The limit is then 15, so `setAppStartMeta` gets 15 and every object moves three rows down.

The outline does not follow. The object at position 20 is in row 2 before the resize, with its top at 80 + 40 = 120, and in row 5 afterwards, with its top at 180. The record keeps 120 and so lies on the object at position 17. Placing the current record again from its booking probably hides this for an outline that only marks a booking, but a new range or an outline already moved has no booking position to fall back on.

I want one description of the movement for both steps: where the table stands, as the left edge of its first day column and the start position of its first row. The difference between two such places gives `dx` directly, and `dy` is the start difference times the cell height, with the sign turned because an earlier start puts objects lower. `bitmapMade` changes only the left edge and the grid rebuild only the start, so each shift is applied once and the two add up when a window grows in both directions.

An alternative is to place every outline again from dates and names after each rebuild. A record holds only its rectangle, its polygon, a step count and some flags, so dates would first have to be read back from pixels using the old layout. A shift is simpler and exact, since the cell size does not change with the window. I also leave `shiftRecordsX` alone: it belongs to scrolling, and whether it treats the current record differently would have to be checked first.

For the cells I split the positioning out of `buildCells`, so that it sets rectangle, column and row on an existing table. `buildCells` still assigns a fresh table and then positions it. `bitmapMade` positions the present table in place, which keeps the bookings entered into the cells and pointers to them valid. Forcing a full redraw from there would also correct the rectangles, but it would cause a booking reload merely because a name column became one pixel wider.

The pull-back needs more care, because a start past the last full page does not always come from a resize. `setAppStart` can jump to position 25, which the rebuild turns into 18 for 12 rows. The outlines on screen were never aligned to 25, so shifting them by seven rows would be wrong. I therefore compare the first name of the old rows with the name at the current start, before `m_appartements` is cleared. Only when they agree was the old table shown from that start, and only then do the records move.

This check also settles several quiet cases. Before the first table there is no first row, so nothing moves. The same holds after a table without any rows, where the old alignment cannot be confirmed. A negative or too large start matches no name. If the start has changed since the last table, the records stay as they are today, and the code that changed the start remains responsible for them.

The start itself must come out as before. A clamp between 0 and the larger of 0 and names minus rows covers both present conditions. I keep calling `setAppStartMeta` when the result is 0 or differs from the current start, and leave a start that already fits untouched, together with the scroll bar position. I compute the row shift from `m_appStart` after that call, because `setAppStartMeta` can still turn an index larger than the group into 0.

Some records must not move at all. A fresh record has -1 on all four edges, and shifting it would make it look as if it were on the chart. The polygon points move with the rectangle so that the two agree even before the outline is completed again. The first bitmap moves nothing, because no earlier picture exists. I leave the other drag fields alone: a window is rarely resized during a mouse drag, and how the mouse handling uses them still has to be checked.

Tests should pin down the horizontal case at 1600 to 2000, with `Left` going from 260 to 310, and the vertical case at 12 to 15 rows, with `Top` going from 120 to 180. Returning from 2000 to 1600 should restore 260. A resize from 1600 to 1608 without a full redraw should give cell rectangles that match `geometry()` and keep a booking id entered beforehand. A jump to 25 should still end at 18 without moving the records, and an unplaced record should keep its four -1 values.

@@ -3,6 +3,8 @@
  * how much must be drawn again. In a paint, checkYear comes first, bitmapMade records a new
  * picture size, initBelegungsPlanGrid rebuilds the table if needed, and flushed ends the cycle.
  * Dates, row names and cells are refilled together, so one column or row number fits all three.
+ * A new picture size can move the day columns and pull the start row back. The selection records are
+ * kept in pixels, so they are moved along: sideways in bitmapMade, by rows in initBelegungsPlanGrid.
  * Scrolling and group changes alter the start row or group and leave their request in m_redrawFull
  * and m_repaintPending until flushed clears them.
  */
@@ -10,11 +12,14 @@
 
 #include "app/WorkstationSettings.h"
 #include "chart/AcceptingInteraction.h"
+#include "chart/BorderRect.h"
 #include "chart/IChartAppSource.h"
 #include "chart/IChartHost.h"
 #include "platform/CivilTime.h"
 #include "platform/Clock.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,74 @@
 int yearOf(int64_t civilSeconds)
 {
     return civilDate(civilSeconds).year();
+}
+
+// Where the table stands: the left edge of its first day column in the picture, and the position of
+// its first row in the group's names. Its top depends on the cell size alone and never moves.
+struct TablePlace {
+    int left = 0;
+    int start = 0;
+};
+
+// A new record has -1 on all four edges until it is put on the chart.
+bool isOnChart(const sBorderRect_t &record)
+{
+    return record.rect != sBorderRect_t().rect;
+}
+
+void moveRecord(sBorderRect_t &record, int dx, int dy)
+{
+    record.rect.Left += dx;
+    record.rect.Right += dx;
+    record.rect.Top += dy;
+    record.rect.Bottom += dy;
+    for (QPoint &point : record.points)
+        point += QPoint(dx, dy);
+}
+
+// Keeps the records on their days and rental objects when the table goes to another place. The rows
+// run against the start: from a start of 18 to 15, every object is 3 rows lower.
+void moveRecordsWithTable(ChartInteractionState &state, const TablePlace &from, const TablePlace &to, int cellSize)
+{
+    const int dx = to.left - from.left;
+    const int dy = (from.start - to.start) * cellSize;
+    if (dx == 0 && dy == 0)
+        return;
+    for (sBorderRect_t &record : state.borderRects) {
+        if (isOnChart(record))
+            moveRecord(record, dx, dy);
+    }
+}
+
+// Whether the rows, as last filled, began with the name at this start. False without rows, and after
+// a jump to a start that was not on screen yet: the records were never aligned to that one.
+bool rowsBeganAt(const CAppartements &rows, int start, const QStringList &names)
+{
+    const QString *first = rows.getItem(0);
+    return first && start >= 0 && start < names.size() && names.at(start) == *first;
+}
+
+// Keeps the last page full: with 30 names, 12 rows and a start of 25, the start goes back to 18.
+int startWithFullPage(int start, int rows, int names)
+{
+    return std::clamp(start, 0, std::max(0, names - rows));
+}
+
+// Puts every cell where the layout has its column and row. What was entered into the cells stays.
+void placeCells(std::vector<std::vector<Grid_t>> &grid, const ChartGeometry &layout)
+{
+    const int size = layout.cellSize();
+    for (int c = 0; c < static_cast<int>(grid.size()); ++c) {
+        std::vector<Grid_t> &column = grid[static_cast<size_t>(c)];
+        const int left = layout.cellLeft(c);
+        for (int r = 0; r < static_cast<int>(column.size()); ++r) {
+            Grid_t &cell = column[static_cast<size_t>(r)];
+            const int top = layout.cellTop(r);
+            cell.rect = {left, top, left + size, top + size};
+            cell.column = c;
+            cell.row = r;
+        }
+    }
 }
 
 } // namespace
@@ -75,8 +148,18 @@
 
 void BelegungsPlanModel::bitmapMade(int width, int height)
 {
+    const bool hadBitmap = hasBitmap();
+    const TablePlace before{geometry().cellLeft(0), m_appStart};
     m_lastClientWidth = width;
     m_lastClientHeight = height;
+    const ChartGeometry layout = geometry();
+    const TablePlace now{layout.cellLeft(0), m_appStart};
+    // The name column grows with a wide picture and pushes the day columns aside. The cells are
+    // moved here too, since a table whose counts stay the same is not always built again.
+    if (hadBitmap && now.left != before.left) {
+        placeCells(m_grid, layout);
+        moveRecordsWithTable(m_state, before, now, layout.cellSize());
+    }
     // initBelegungsPlanGrid needs this bit together with m_redrawFull to rebuild a table whose
     // counts have not changed. A full redraw flagged without a repaint request gets it here, since
     // needsNewBitmap is true for it.
@@ -104,16 +187,20 @@
     // The marked cell belonged to the old table and may not exist in the new one.
     m_state.mouseOverColumn = -1;
     m_state.mouseOverRow = -1;
+    const QStringList names = m_apps.appList(selectedGroup());
+    const TablePlace before{layout.cellLeft(0), m_appStart};
+    // Asked before the old rows are cleared, as they tell which start was on screen.
+    const bool startWasShown = rowsBeganAt(m_appartements, before.start, names);
     m_dates.clear();
     m_appartements.clear();
-    // Inside the paint: the start row changes without asking for another redraw.
-    if (m_appStart <= 0)
-        setAppStartMeta(0, 1);
-    const QStringList names = m_apps.appList(selectedGroup());
-    // Keeps the last page full: with 30 names, 12 rows and a start of 25, the start goes back to
-    // 18. This must precede fillAppartements, which reads m_appStart.
-    if (names.size() - m_rowCount < m_appStart)
-        setAppStartMeta(std::max(0, static_cast<int>(names.size()) - m_rowCount), 1);
+    // Inside the paint: the start row changes without asking for another redraw. This must precede
+    // fillAppartements, which reads m_appStart.
+    const int start = startWithFullPage(before.start, m_rowCount, static_cast<int>(names.size()));
+    if (start == 0 || start != before.start)
+        setAppStartMeta(start, 1);
+    // setAppStartMeta has the last word on the start, so the new place is taken from m_appStart.
+    if (startWasShown)
+        moveRecordsWithTable(m_state, before, {before.left, m_appStart}, layout.cellSize());
     fillAppartements(names);
     m_dates.fill(m_columnCount, m_workDate);
     buildCells();
@@ -135,21 +222,10 @@
 
 void BelegungsPlanModel::buildCells()
 {
-    const ChartGeometry layout = geometry();
-    const int size = m_cellRect.width();
     // The table is indexed by column first, then row. Replacing it drops what was entered into the
     // cells and invalidates pointers obtained from cell().
     m_grid.assign(static_cast<size_t>(m_columnCount), std::vector<Grid_t>(static_cast<size_t>(m_rowCount)));
-    for (int c = 0; c < m_columnCount; ++c) {
-        for (int r = 0; r < m_rowCount; ++r) {
-            Grid_t &cell = m_grid[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            const int left = layout.cellLeft(c);
-            const int top = layout.cellTop(r);
-            cell.rect = {left, top, left + size, top + size};
-            cell.column = c;
-            cell.row = r;
-        }
-    }
+    placeCells(m_grid, geometry());
 }
 
 void BelegungsPlanModel::flushed()
@@ -206,7 +282,8 @@
 void BelegungsPlanModel::setAppStartMeta(int index, int noRedraw)
 {
     // In a group of 9, index 10 becomes 0, but 9 passes and is pulled back by the next grid
-    // rebuild.
+    // rebuild. The selection records are not moved here; the rebuild moves them when it pulls back
+    // a start that was already on screen.
     m_appStart = index > selectedGroupSize() ? 0 : index;
     m_scrollBar.position = m_appStart;
     if (!noRedraw)
